The tail under a channel post trusts its input too much. A reaction without an emoji becomes a clickable chip, repeated emoji give duplicate chips, and a comment without an id still offers reactions that cannot say which comment they belong to. Blank names, quote lines and comment texts leave empty rows, and some line breaks survive in one-line texts. Totals can be negative or smaller than the number of comments displayed, and a very narrow width gives the comments box inverted rectangles. Such input should degrade quietly, while well-formed posts look and react as they do today.

The PostTailBlock constructor turns a RowPostTail into positioned pieces, and it does so with almost no doubt about what it receives. It checks tail.shown, whether the signature is empty and whether there are any latest comments. The names, texts, emoji, ids, totals and width go unchecked into text, rectangles and action values. A constructor like this has nobody to report an error to, so good error handling here means leaving out what cannot be drawn or acted on and keeping the rest.

The reactions are the worst case, because a bad entry there is also clickable. The chip list starts with the like chip, then takes c.others unfiltered, then c.extras when tail.canReact is set. Suppose a comment has id "c1", an empty mine, and an others entry with an empty emoji and the count 3. The label becomes a space followed by 3. Because mine is set from emoji == c.mine, and both strings are empty, the chip is also marked as the user's own reaction. Its value is "c1", a newline and nothing after it, so a click asks for a reaction with no emoji.

With the new lines that entry never becomes a chip. I build the list in a small helper, ptChips, which takes the comment and whether reacting is possible. It starts with the same like chip, so the thumbs-up is still present at zero likes, and then adds others and extras in their existing order. An emoji that is empty or only white space is skipped.

The same helper skips an emoji that is already in the list. If others holds a heart with count 2 and extras holds the heart again, the present lines make two chips for one reaction, one with a number and one bare, and both carry the same value. Keeping the first occurrence is the right rule, since counted entries come before the bare extras and the like chip comes before everything. The lists are a handful of entries long, so a plain loop over the chips is enough and a set would only add code.

A missing comment id is a different problem, because the reaction itself is fine but has no target. Today the value for such a comment starts with the newline, and chipRows_ gets an area with an empty id. I compute react once per comment as tail.canReact together with a non-empty id, and use it for the extras, the chip action and the chip area. The chips are still drawn with their counts. They simply have an empty action, which is how the code already treats a user without the right to react.

I considered dropping a comment without an id altogether, but its name and text are still worth reading, and its other pieces use postComments, which carries no id. Treating it as read-only loses the least. One consequence is that the gaps between its chips no longer belong to a latestChips area, so a point there probably falls through to the box and opens the comments. That is also what should happen for a reader who cannot react.

Text needs one rule instead of several. The quote lines and the comment text replace '\n' with a space, while the name and the signature replace nothing, and no place handles '\r' or the Unicode line and paragraph separators. A comment text of "Hi", "\r\n", "there" currently keeps its carriage return in front of the space. With ptOneLine it becomes "Hi there" with a single space. For text that only contains '\n', the result is the same as before, because each one still becomes one space.

I avoid QString::simplified() here, although it is shorter. It would also collapse double spaces and strip the ends of ordinary text, which changes what well-formed comments show. ptOneLine only touches line breaks, and uses trimmed() solely to decide whether anything would be visible. If nothing would be, it returns an empty string, so its callers need a single isEmpty() test.

Those tests then decide whether a row exists. At present a blank name still moves ly by nameH, and a blank text moves it by textH + kPtLineGap. I advance by the row height only when the row has text. The gap after the text stays unconditional, so that the chips do not touch the name or the quotes when the text is missing. For the chain I collect the usable lines first, because otherwise a chain made only of blank lines would still add its two surrounding gaps.

The totals need a floor. A views value of -1 is printed as it stands, and so is a negative comment total. The comment total can also contradict the block itself: with tail.comments at 0 and two entries in tail.latest, the entry and the closing line both receive n = 0 while two comments stand between them. I take views as at least 0 and comments as at least tail.latest.size(), which gives 0 and 2 for these inputs. Both places that show the comment total must use the same local value, or they would disagree with each other.

The width is the last input. The box computes inner as maxWidth - 2 * kPtBoxPad, and a quote line uses inner - 10. With maxWidth 20, inner is 4 and the quote rectangle is -6 wide. QRect::contains accepts a rectangle with swapped edges and covers the area to its left, so such a piece could even answer clicks in the wrong place. I leave the box out unless inner is greater than the quote indent. At 26, inner is exactly 10 and the box is omitted; at 27 a quote line still has one pixel.

When the box is omitted, the entries above it remain, and widest keeps the value computed from them, so the reported size matches what is drawn. For a maxWidth of zero or less I return at the start, just as for a tail that is not shown, so that empty() holds. The message row passes its maxBubble as the width, and the bubble rule elsewhere in the program gives 220 to 560, so ordinary rows should be far from these limits. I do not clamp the width upwards, because that would draw outside the room the caller granted.

The indent of 10 now matters in the width test as well as in the quote rectangle, so it gets a name, kPtQuoteIndent. The comments have to follow too: the one above the constructor should mention the missing width, and the one on the chip's empty action should mention the missing id. The remark about copying a string before replace() goes away together with that call.

A test can pin most of this down through hit and size. With reactions allowed, scanning the block should find no latestReact value that ends or starts with a newline, and each emoji should occur once per comment. A comment with a blank text should give a lower block than the same comment with a text. A width of 0 should give an empty block, and a width of 26 with comments should report the same size as the same tail without them, provided the comment total is equal in both. A well-formed post should keep the size and hits it has now.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kPtTailGap = 12, kPtBoxPad = 8, kPtLineGap = 3, kPtChipH = 22, kPtChipPad = 7, kPtChipGap = 5;
+// Leaves room for the bar that paint draws 8 to the left of a quote line's rectangle.
+constexpr int kPtQuoteIndent = 10;
+
+// A piece is one row high, so every line break becomes a space, "\r\n" a single one. Text with
+// nothing to see in it comes back empty, and the constructor then leaves its row out.
+QString ptOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// One comment's chips in the order shown: the like chip first (the bare emoji without likes), then
+// the other reactions, then the extras if the user can react. An entry without an emoji has nothing
+// to show or to send, and a repeated one would offer the same reaction twice: both are skipped.
+std::vector<std::pair<QString, int>> ptChips(const RowLatestComment& c, bool react) {
+    std::vector<std::pair<QString, int>> chips{{QStringLiteral("\U0001F44D"), c.likes}};
+    auto add = [&chips](const QString& emoji, int count) {
+        if (emoji.trimmed().isEmpty()) return;
+        for (const auto& chip : chips)
+            if (chip.first == emoji) return;
+        chips.emplace_back(emoji, count);
+    };
+    for (const auto& [emoji, count] : c.others) add(emoji, count);
+    if (react)
+        for (const QString& emoji : c.extras) add(emoji, 0);
+    return chips;
+}
 
 QFont ptTailFont(bool italic, bool bold, qreal px = 12.5) {
     QFont f = rowFont(px, bold ? 600 : 400);
@@ -30,9 +61,14 @@
 
 }  // namespace
 
-// A tail that is not shown leaves the size unset, which is what empty() tests.
+// A tail that is not shown, or that gets no width, leaves the size unset, which is what empty()
+// tests.
 PostTailBlock::PostTailBlock(const RowPostTail& tail, int maxWidth) {
-    if (!tail.shown) return;
+    if (!tail.shown || maxWidth <= 0) return;
+    // A total can be negative or lag behind the comments that came with it; the block never
+    // claims fewer comments than it was given.
+    const long long views = std::max(0LL, tail.views);
+    const long long comments = std::max(static_cast<long long>(tail.latest.size()), tail.comments);
     const QFontMetrics plain(ptTailFont(false, false));
     int x = 0, y = 0, lineH = plain.height() + 4;
     // Puts one entry at the pen and moves the pen past it. The text is elided to the full width
@@ -50,10 +86,11 @@
         pieces_.push_back({text, QRect(x, y, w, lineH), accent, italic, false, std::move(action)});
         x += w + kPtTailGap;
     };
-    if (!tail.signature.isEmpty()) place(tail.signature, false, true, {});
-    place(QStringLiteral("\U0001F441 ") + QString::number(tail.views), false, false, {});
+    const QString signature = ptOneLine(tail.signature);
+    if (!signature.isEmpty()) place(signature, false, true, {});
+    place(QStringLiteral("\U0001F441 ") + QString::number(views), false, false, {});
     if (tail.showComments)
-        place(QStringLiteral("\U0001F4AC ") + i18n::t("channels.commentCount", {{"n", tail.comments}}), true, false,
+        place(QStringLiteral("\U0001F4AC ") + i18n::t("channels.commentCount", {{"n", comments}}), true, false,
               QStringLiteral("postComments"));
     if (tail.canReact) place(QStringLiteral("\u263A+"), false, false, QStringLiteral("postReact"));
     y += lineH;
@@ -61,47 +98,57 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1: a piece at 0 that is
     // 50 wide has right() 49 and needs 50.
     for (const Piece& p : pieces_) widest = std::max(widest, p.rect.right() + 1);
-    if (!tail.latest.empty()) {
+    const int inner = maxWidth - 2 * kPtBoxPad;
+    // Without room for a quote line its rectangle would get a width of zero or less, so the box is
+    // left out and the entries above stand alone.
+    if (!tail.latest.empty() && inner > kPtQuoteIndent) {
         const int top = y + 4;
-        const int inner = maxWidth - 2 * kPtBoxPad;
         int ly = top + kPtBoxPad;
         const QFont chipFont = ptTailFont(false, false, 13);
         const QFont nameFont = ptTailFont(false, true, 13), textFont = ptTailFont(false, false, 14);
         const int nameH = QFontMetrics(nameFont).height(), textH = QFontMetrics(textFont).height();
         for (const RowLatestComment& c : tail.latest) {
-            const QString n = shapedElided(nameFont, c.name, inner);
-            pieces_.push_back({n, QRect(kPtBoxPad, ly, shapedWidth(nameFont, n), nameH), true, false, true,
-                               QStringLiteral("postComments")});
-            ly += nameH;
-            if (!c.chain.isEmpty()) {
+            // A reaction names its comment by id, so without one the chips are only shown.
+            const bool react = tail.canReact && !c.id.isEmpty();
+            const QString name = ptOneLine(c.name);
+            if (!name.isEmpty()) {
+                const QString n = shapedElided(nameFont, name, inner);
+                pieces_.push_back({n, QRect(kPtBoxPad, ly, shapedWidth(nameFont, n), nameH), true, false, true,
+                                   QStringLiteral("postComments")});
+                ly += nameH;
+            }
+            // Collected first, so that a chain of blank lines adds no gaps either.
+            QStringList quotes;
+            for (const QString& raw : c.chain) {
+                const QString line = ptOneLine(raw);
+                if (!line.isEmpty()) quotes.push_back(line);
+            }
+            if (!quotes.isEmpty()) {
                 const QFont quoteFont = ptTailFont(false, false, 12.5);
                 const int quoteH = QFontMetrics(quoteFont).height();
                 ly += kPtLineGap;
-                for (const QString& line : c.chain) {
-                    // A quote line keeps one row's height, so line breaks become spaces; the copy
-                    // is needed because replace() edits in place. The indent of 10 leaves room for
-                    // the bar that paint draws 8 to the left of the rectangle.
-                    Piece quote{shapedElided(quoteFont, QString(line).replace('\n', ' '), inner - 10),
-                                QRect(kPtBoxPad + 10, ly, inner - 10, quoteH), false, false, false,
-                                QStringLiteral("postComments")};
+                for (const QString& line : quotes) {
+                    Piece quote{shapedElided(quoteFont, line, inner - kPtQuoteIndent),
+                                QRect(kPtBoxPad + kPtQuoteIndent, ly, inner - kPtQuoteIndent, quoteH), false, false,
+                                false, QStringLiteral("postComments")};
                     quote.quote = true;
                     pieces_.push_back(std::move(quote));
                     ly += quoteH;
                 }
                 ly += kPtLineGap;
             }
-            const QString t = shapedElided(textFont, QString(c.text).replace('\n', ' '), inner);
-            pieces_.push_back({t, QRect(kPtBoxPad, ly, shapedWidth(textFont, t), textH), false, false, false,
-                               QStringLiteral("postComments")});
-            ly += textH + kPtLineGap;
-            // The like chip first (the bare emoji without likes), then the other reactions.
-            std::vector<std::pair<QString, int>> chips{{QStringLiteral("\U0001F44D"), c.likes}};
-            chips.insert(chips.end(), c.others.begin(), c.others.end());
-            if (tail.canReact)
-                for (const QString& emoji : c.extras) chips.emplace_back(emoji, 0);
+            const QString text = ptOneLine(c.text);
+            if (!text.isEmpty()) {
+                const QString t = shapedElided(textFont, text, inner);
+                pieces_.push_back({t, QRect(kPtBoxPad, ly, shapedWidth(textFont, t), textH), false, false, false,
+                                   QStringLiteral("postComments")});
+                ly += textH;
+            }
+            // The gap stays without a text, to keep the chips off the name or the quotes.
+            ly += kPtLineGap;
             const int rowTop = ly;
             int cx = kPtBoxPad;
-            for (const auto& [emoji, count] : chips) {
+            for (const auto& [emoji, count] : ptChips(c, react)) {
                 const QString label = count > 0 ? emoji + ' ' + QString::number(count) : emoji;
                 const int w = shapedWidth(chipFont, label) + 2 * kPtChipPad;
                 // The first test keeps a chip that is wider than the box on its row instead of
@@ -111,10 +158,10 @@
                     cx = kPtBoxPad;
                     ly += kPtChipH + 4;
                 }
-                // Without the right to react the chip keeps an empty action, yet hit still stops
-                // at it, so a click there does not open the comments.
+                // Without the right to react, or without a comment id, the chip keeps an empty
+                // action, yet hit still stops at it, so a click there does not open the comments.
                 Piece chip{label, QRect(cx, ly, w, kPtChipH), false, false, false, {}, {}, true, emoji == c.mine};
-                if (tail.canReact) {
+                if (react) {
                     chip.action = QStringLiteral("latestReact");
                     chip.value = c.id + '\n' + emoji;
                 }
@@ -123,10 +170,10 @@
             }
             // Here ly is the top of the last chip row, so the area spans all rows and the gaps
             // between them: two rows give 26 + 22 = 48.
-            if (tail.canReact) chipRows_.emplace_back(c.id, QRect(kPtBoxPad, rowTop, inner, ly + kPtChipH - rowTop));
+            if (react) chipRows_.emplace_back(c.id, QRect(kPtBoxPad, rowTop, inner, ly + kPtChipH - rowTop));
             ly += kPtChipH + kPtLineGap + 2;
         }
-        const QString all = i18n::t("channels.seeAllComments", {{"n", tail.comments}});
+        const QString all = i18n::t("channels.seeAllComments", {{"n", comments}});
         const QFont allFont = ptTailFont(false, false, 13);
         const int allH = QFontMetrics(allFont).height();
         pieces_.push_back({shapedElided(allFont, all, inner), QRect(kPtBoxPad, ly, std::min(inner, shapedWidth(allFont, all)), allH),
